When one of a dealer's background pictures is missing from the resources or is not a readable PNG, start-up ignores the failure and that background stays empty, with nothing to say why. The terminal should show the standard background in that position instead, and the program's log should name the picture that could not be loaded. Dealers whose pictures all load should see no difference.

LoadDealerLook asks BitmapsForDealer for eight resource ids and calls LoadBitmap on each shared bitmap, but it drops every return value. CBitmap::LoadBitmap answers FALSE when the PNG is missing or unreadable, so a resource folder that lacks one dealer picture goes unnoticed here. The CBitmap is then left without a picture, and the screens that draw it probably show a bare or stale area. An unknown dealer id does better than this, because BitmapsForDealer gives it the standard set. A known dealer with an incomplete set has no such safety net.

I want the fallback to work per slot. LoadDealerLook fetches the standard set alongside the dealer's set, and a small helper, LoadBackground, tries the dealer's id first and then the standard id of the same slot. The alternative is to switch the whole dealer to the standard set as soon as one picture fails, but that throws away seven good pictures because of one bad one. The standard ids come from BitmapsForDealer called with an id that has no row of its own, so I don't need a second table that could drift from the first. I leave BitmapsForDealer itself alone, because it is a pure mapping and the tests call it directly for its ids.

Take dealer 3, whose main background is 405, with that picture missing. Today g_bmpMainBg.LoadBitmap(405) returns FALSE, the loop moves on to the next slot, and g_bmpMainBg gets no picture. With the change, the helper loads 194 into g_bmpMainBg and logs "background 405 cannot be loaded: background 194 takes its place". If 405 loads, the helper returns at once, so a complete set gives the same bitmaps as before and logs nothing.

The other case is a slot where the dealer's id already is the standard id, for example slot 6 of an unknown dealer, which is 214. Loading the same id again is pointless, so the helper skips the second attempt and logs that the screens go without the picture. The same text appears when the standard picture fails as well. In both situations the bitmap ends up without a picture, as it does today, but the log now gives the reason. The spare and pop-up bitmaps still load first, and the fourth brush colour still follows the dealer id even if a picture was replaced, since it belongs to the dealer and not to one background.

A test should load dealer 3 from a resource folder without 405 and check that g_bmpMainBg holds the same picture as 194, while the other slots keep the dealer's own pictures. A second case should remove a standard picture and check that LoadDealerLook still completes, with only that bitmap empty. Whether the test support can point the program at a reduced resource folder still has to be checked. The screenshot tool also builds its look through LoadDealerLook, so it gets the same fallback without any change to its call.

@@ -43,6 +43,20 @@
   if (problem.IsEmpty()) return;
   panel::LogLine("database " + g_db.Path().ToUtf8() + " " + problem.ToUtf8() +
                  ": the terminal runs on its defaults and keeps no settings, faults or logs");
+}
+
+// An id without a row of its own: BitmapsForDealer gives it the standard set, 194 to 197 and 212 to 215.
+const int kStandardDealer = 0;
+
+// Loads a dealer's background; when that picture is missing or unreadable, the standard one of the
+// same slot takes its place, so dealer 3 without picture 405 gets 194 as its main background.
+void LoadBackground(CBitmap& bitmap, UINT id, UINT standardId) {
+  if (bitmap.LoadBitmap(id)) return;
+  // A slot that already uses the standard picture has nothing to fall back on and stays empty.
+  const bool replaced = id != standardId && bitmap.LoadBitmap(standardId);
+  const std::string outcome = replaced ? "background " + std::to_string(standardId) + " takes its place"
+                                       : std::string("the screens go without it");
+  panel::LogLine("background " + std::to_string(id) + " cannot be loaded: " + outcome);
 }
 
 }  // namespace
@@ -146,14 +160,15 @@
 
 void LoadDealerLook(int dealerId) {
   const DealerBitmaps ids = BitmapsForDealer(dealerId);
+  const DealerBitmaps standard = BitmapsForDealer(kStandardDealer);
   CBitmap* const bitmaps[] = {&g_bmpMainBg,  &g_bmpPageBg,  &g_bmpDesign2Bg, &g_bmpDesign1Bg,
                               &g_bmpMenuBg1, &g_bmpMenuBg2, &g_bmpSpare,     &g_bmpPopupBg};
   // The spare and pop-up bitmaps first, as on the board; the order is not visible otherwise.
-  g_bmpSpare.LoadBitmap(ids.ids[6]);
-  g_bmpPopupBg.LoadBitmap(ids.ids[7]);
+  LoadBackground(g_bmpSpare, ids.ids[6], standard.ids[6]);
+  LoadBackground(g_bmpPopupBg, ids.ids[7], standard.ids[7]);
   // The array order must match the slot order of BitmapsForDealer: slot 0 is the main background,
   // slot 5 the second menu.
-  for (int i = 0; i < 6; ++i) bitmaps[i]->LoadBitmap(ids.ids[i]);
+  for (int i = 0; i < 6; ++i) LoadBackground(*bitmaps[i], ids.ids[i], standard.ids[i]);
   // Only the fourth brush colour depends on the dealer, so this must run before MakeAppBrushes.
   g_brushColors[3] = dealerId == kGreenDealer ? kGreenDealerColor : kStandardFourthColor;
 }
